The fixed facts about a singing expression are scattered in the badge code. Its name and its property identifier sit in two separate lists that match only by position, and its display name is looked up again for every flag set on a note. Anyone who changes the order or content of one list can silently pair a badge with the wrong expression. Please keep these facts together, so that the badges, the icons and the list of identifiers all draw on one source. The identifier order, badge contents, tooltips and icons must stay as they are.

The present code keeps two lists that describe the same expressions. `ExpressionIdentifiers` takes the identifiers from `SpecialSymbolTable` as strings and sorts them. `ExpressionPropertyIds` then walks that sorted result and makes a `juce::Identifier` from each string. Nothing in the types says that the two belong together. The only link is the comment which says that index k means the same expression in both lists and that `BuildExpressionBadges` relies on this.

`BuildExpressionBadges` shows the cost of that arrangement. It fetches both lists, counts k up to `ids.size()`, reads the flag through `ids[k]` and takes the badge's text from `names[static_cast<int>(k)]`. It then calls `FindSpecialSymbolName(ids[k])` to get the display name. That name stands beside the identifier in `SpecialSymbolTable`, but the loop that fills the string list binds it as `name` and drops it. So the code throws a fact away at start-up and searches for it again for each flag that is set.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If somebody filters or reorders only one of the lists, the loop still compiles and still runs, but it reads the flag of one expression and reports the text of another. If the property list became the longer one, `names[...]` would be asked for an index it does not have. I want the pairing to be something the compiler keeps, not something a comment asks for.

I therefore introduce a small struct, `ExpressionRecord`, with the identifier text, the property identifier and the display name. A function `ExpressionRecords` builds the vector of records once from `SpecialSymbolTable` and sorts it. All three facts about an expression then move together when the sort moves a record, so no index has to be matched afterwards. The badge loop becomes a plain range-based loop over the records, and k, the cast to `int` and the second list all go away.

I considered keeping the two lists and adding a third one for the display names. That would save the repeated search, but it would also add one more list that has to agree by position, which is the very problem. I also considered looping over `SpecialSymbolTable` directly in `BuildExpressionBadges`. The table already has the identifier and the name in one pair, but it is not necessarily in sorted order, and the badges must come out in sorted order. A sorted copy is needed in any case, and the record is the natural element for it.

The order needs care because it is a promise to other code. `ExpressionIdentifiers` uses `list.sort(false)` today, which is a case-sensitive sort. The new sort calls `std::sort` with a comparison on `identifier.compare`, which is case-sensitive as well, so the sequence is the same for distinct identifiers. This is the one reason for including `<algorithm>`. Two equal identifiers in the table would make their relative order unspecified, but such a table would be broken already, because both entries would name the same property on a note.

`ExpressionIdentifiers` has to keep its signature and its result. The gesture code and the mouse handling of the note labels both loop over it, and so do the tests. It still returns a reference to a static `juce::StringArray`, but it now fills that array from the records, in their order, and does no sorting of its own. The dependency runs one way, from the string list to the records, so the two static initialisers cannot wait on each other. It also removes the need to declare `ExpressionPropertyIds` ahead of its definition and to open a second anonymous namespace.

As an example, take a table that lists an identifier `b` with the display name `Beta` first and an identifier `A` with the display name `Alpha` second, and a note where only `b` is true. Under the present lines the sorted strings are `A`, `b`, so the loop finds the flag at k = 1, takes `names[1]`, which is `b`, and searches for the display name to get `Beta`. Under the new lines the records are sorted as `A`, `b` too. The second record has the flag set, and it supplies both `b` and `Beta` itself. The badge is the same in both cases.

The test on the flag stays as it is. If the same note stores the number 1 under `A`, `isBool()` is false and the expression is skipped, before and after. A note without the property reads as void and is skipped as well. The supported mark still depends on whether `FindVoiceExpression` returns a null pointer, and that function and `TooltipOf` receive the same display name as before. By its declaration, `FindSpecialSymbolName` gives the name that belongs to an identifier in the table, so reading the name from the table entry should be equivalent.

The display name goes into the record untranslated. It is the name used for matching against the voice's expressions, so a translated copy would break the match. `TooltipOf` probably translates the name itself each time it builds a title, and I should check that before relying on it. If so, a record made once does not freeze the text in the language that was active at the first call.

`BuildExpressionIcons` has a smaller form of the same awkwardness. It loops over the strings and constructs a `juce::Identifier` from each one only to call `FindSpecialSymbolIcon`, although that identifier was available when the list was made. With the records it passes `propertyId` directly and uses `identifier` as the key of the map. The keys are therefore the same strings as in the badges, and an SVG that does not parse is still left out. I leave the icon text outside the record, because it is needed only when icons are built, while the record serves every note.

The comment at the top has to change too, since it speaks of one sorted list of identifiers. For tests, the useful thing to pin down is agreement between the outputs. With every expression set to true on a note, the badges should follow `ExpressionIdentifiers` one for one, and a voice that offers a single display name should make exactly the matching identifier supported. A table order that differs from the sorted order makes that check meaningful, because it would expose any facts that became separated during the sort.

@@ -1,11 +1,13 @@
 /*
  * Turns the singing expressions set on a note into badges with tooltips, and builds the icons that
- * go with them. One sorted list of identifiers, made once, gives both the order of the badges and
- * the keys of the icon map, so a badge finds its icon by its identifier. For each flag that is
- * true, the expression's display name is looked up among those the voice offers, and the result
- * decides both the supported mark and the tooltip.
+ * go with them. One sorted list of records, made once, holds what is fixed about each expression. It
+ * gives both the order of the badges and the keys of the icon map, so a badge finds its icon by its
+ * identifier. For each flag that is true, the expression's display name is looked up among those the
+ * voice offers, and the result decides both the supported mark and the tooltip.
  */
 #include "app/pianoroll/ExpressionBadges.h"
+
+#include <algorithm>
 
 #include "app/document/ExpressionSymbols.h"
 
@@ -44,62 +46,65 @@
     return tooltip;
 }
 
-// ExpressionIdentifiers as identifiers, made once: looking a name up in the string
-// pool for every flag of every note would cost more than the rest of the badges.
-const std::vector<juce::Identifier>& ExpressionPropertyIds();
+// What is fixed about one singing expression, whatever the note and the voice.
+struct ExpressionRecord {
+    // The text that a badge carries and that keys the icon map.
+    juce::String identifier;
+    // The same text as a property name. It is kept because looking a name up in the string pool for
+    // every flag of every note would cost more than the rest of the badges.
+    juce::Identifier propertyId;
+    // The name by which a voice offers the expression, not translated.
+    juce::String displayName;
+};
+
+// One record for each entry of SpecialSymbolTable, made once and sorted by identifier.
+const std::vector<ExpressionRecord>& ExpressionRecords() {
+    static const std::vector<ExpressionRecord> records = [] {
+        std::vector<ExpressionRecord> list;
+        list.reserve(SpecialSymbolTable.size());
+        for (const auto& [propertyId, displayName] : SpecialSymbolTable)
+            list.push_back({propertyId.toString(), propertyId, displayName});
+        // The sort is case-sensitive and fixes the order for the life of the program.
+        std::sort(list.begin(), list.end(), [](const ExpressionRecord& a, const ExpressionRecord& b) {
+            return a.identifier.compare(b.identifier) < 0;
+        });
+        return list;
+    }();
+    return records;
+}
 
 }  // namespace
 
 const juce::StringArray& ExpressionIdentifiers() {
     static const juce::StringArray identifiers = [] {
         juce::StringArray list;
-        for (const auto& [identifier, name] : SpecialSymbolTable) list.add(identifier.toString());
-        // The sort is case-sensitive and fixes the order for the life of the program.
-        list.sort(false);
+        // The records are sorted already, so the identifiers come in the order of the badges.
+        for (const auto& record : ExpressionRecords()) list.add(record.identifier);
         return list;
     }();
     return identifiers;
 }
 
-namespace {
-
-// Built from the sorted names, so index k means the same expression in both lists.
-// BuildExpressionBadges relies on this.
-const std::vector<juce::Identifier>& ExpressionPropertyIds() {
-    static const std::vector<juce::Identifier> ids = [] {
-        std::vector<juce::Identifier> list;
-        for (const auto& identifier : ExpressionIdentifiers()) list.emplace_back(identifier);
-        return list;
-    }();
-    return ids;
-}
-
-}  // namespace
-
 std::vector<ExpressionBadge> BuildExpressionBadges(const juce::ValueTree& note,
                                                    const std::vector<SpecialSymbolInformation>& voiceExpressions,
                                                    const juce::String& displayLanguage) {
     std::vector<ExpressionBadge> badges;
-    const auto& names = ExpressionIdentifiers();
-    const auto& ids = ExpressionPropertyIds();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const juce::var& flag = note[ids[k]];
+    for (const auto& record : ExpressionRecords()) {
+        const juce::var& flag = note[record.propertyId];
         // A property the note does not have reads as void and is skipped here. A number 1 or a
         // text value does not count as set either.
         if (!flag.isBool() || !static_cast<bool>(flag)) continue;
-        const juce::String& identifier = names[static_cast<int>(k)];
-        const juce::String displayName = FindSpecialSymbolName(ids[k]);
-        const SpecialSymbolInformation* voiceExpression = FindVoiceExpression(voiceExpressions, displayName);
-        badges.push_back(
-            {identifier, voiceExpression != nullptr, TooltipOf(displayName, voiceExpression, displayLanguage)});
+        const SpecialSymbolInformation* voiceExpression = FindVoiceExpression(voiceExpressions, record.displayName);
+        badges.push_back({record.identifier, voiceExpression != nullptr,
+                          TooltipOf(record.displayName, voiceExpression, displayLanguage)});
     }
     return badges;
 }
 
 std::map<juce::String, std::unique_ptr<juce::Drawable>> BuildExpressionIcons(juce::Colour colour) {
     std::map<juce::String, std::unique_ptr<juce::Drawable>> icons;
-    for (const auto& identifier : ExpressionIdentifiers()) {
-        const auto svg = juce::parseXML(FindSpecialSymbolIcon(juce::Identifier(identifier)));
+    for (const auto& record : ExpressionRecords()) {
+        const auto svg = juce::parseXML(FindSpecialSymbolIcon(record.propertyId));
         // An icon that cannot be parsed or drawn is left out of the map, so a look-up has to allow
         // for a missing entry.
         if (svg == nullptr) continue;
@@ -107,7 +112,7 @@
         if (icon == nullptr) continue;
         // Only the white parts of the drawing take the colour; other colours in it stay.
         icon->replaceColour(juce::Colours::white, colour);
-        icons[identifier] = std::move(icon);
+        icons[record.identifier] = std::move(icon);
     }
     return icons;
 }
